The quit question is tested only with keys that go down after it appears. Nothing checks a key that is already down at that moment, or an answer key that stays down afterwards. A J held from earlier could throw away unsaved work unasked, and an N held on could dismiss the next question before anyone reads it.

Please add loop tests for both. With unsaved work, a J held from before must not end the editor until it is let go and pressed again. An N held on after answering must not answer the next question. Existing checks should stay as strict as they are.

The quit question guards unsaved work, so the moment when it accepts an answer matters as much as which letter it accepts. The present test, `WithUnsavedWorkOnlyJEnds`, covers the letters well. It presses Esc, sends a second close request, types "jJ" into the key buffer and finally presses N. In its second half it sends a close request and presses J. Both answer keys go down after the question has been asked, so the test says nothing about a key that is down already.

The contract of `askYesNo` does cover this. A key held when the question comes does not answer it, and the key that gives the answer is spent. I want the loop tests to hold the whole path to that contract, from `commandPass` through the question to the end of the program. A regression here would be unpleasant, because a finger resting on J would turn Esc into an immediate loss of the level.

Take the J case with values. At the time `t` both J and Esc go down. A command pass waits 80 ms first, so the question comes at about `t + 0.08` with J held. If the held J counted, the program would end at about that time. The new test keeps J down until `t + 0.5` and presses it again at `t + 0.8`. It expects `ProgramEnded` and a clock of at least `t + 0.8`. The clock check is the important one, because a throw alone would also happen with the faulty behaviour. In the existing test J first goes down at `u + 0.3`, after the close request at `u`, so it passes whether or not a held key is ignored.

The length of the hold is deliberate. `keyPressed` repeats a held key after `kKeyRepeatDelay`, which is 0.3 seconds. Holding J until `t + 0.5` therefore also catches an answer loop that discards the first press but then accepts the repeat. A release soon after the question appears would miss that mistake. Once J has been let go, the fresh press must work, so the test also shows that the key is not ignored for good.

The N case needs two questions. Esc raises the first, N goes down at `t + 0.3` and answers it, and the key stays down. The close button then raises the second at about `u + 0.08`, where `u` is the clock after the first pass. N comes up at `u + 0.4` and is tapped again at `u + 0.6`. The test expects the second question to be seen and the pass to return no earlier than `u + 0.6`. A leftover N would let the pass return well before that. The door must still be on the map at the end, since N means that the work is kept.

I use Esc for one question and the close button for the other because a user can mix them in the same way. The `TextWatch` for the second question is created only after the first pass, so the first question cannot make it report `seen()`. The first dialog has probably moved `editor.textRow`, so the test sets the row again before the second question. Otherwise the watch could look at the wrong place.

Both new tests start from the same situation as the existing one: a door placed at the cursor, nothing saved, and the next dialog on row 36. I would rather give that situation a name, `leaveWorkUnsaved`, than write it out three times. The row becomes `kQuestionRow`, taken from `kStatusRow`, which is the same 36 and says why that row is suitable. The existing test then does the same things in the same order as before.

A tap of 0.15 seconds is also written out by hand in two places, for the 1 key and for Esc, and the new tests need it several more times. A small `tapKey` covers these. For the 1 key it still gives a press at `t + 0.01` and a release at `t + 0.16`, so that test keeps its timing. I leave the short N press from `t + 0.4` to `t + 0.45` as it is, because its length differs and a second parameter for one call is not worth it.

I considered calling `askYesNo` directly with keys held. That would be shorter, but it would skip the way in which Esc and the close request reach the question, and this is what the loop tests are for. The program itself needs no change, since its documented behaviour is what the tests expect. The comment at the top of the tests should mention the held keys, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The command loop and the program's start and end: keys held together, the
 // screen and the window it opens, Esc and the close button with and without
-// unsaved work.
+// unsaved work, and keys still held when the quit question comes or has been
+// answered.
 #include "common/tile_codes.h"
 #include "editor/commands.h"
 #include "tests/editor/editor_fixture.h"
@@ -10,6 +11,21 @@
 using Loop = EditorTest;
 
 const std::string kQuestion = "Level nicht gespeichert. Beenden (J/N)?";
+constexpr int kQuestionRow = kStatusRow;  // below the map, over the status line
+
+// Presses the key at `at` and lets it go after a tap of a person's length.
+void tapKey(int key, double at) {
+    headless::keyDown(key, at);
+    headless::keyUp(key, at + 0.15);
+}
+
+// A door placed at the cursor and not saved; the next dialog prints on
+// kQuestionRow.
+void leaveWorkUnsaved() {
+    editor.brush = tile::Door;
+    placeBrush();
+    editor.textRow = kQuestionRow;
+}
 
 TEST_F(Loop, KeysHeldTogetherActInTableOrder) {
     editor.level.map[6][5] = tile::RedWallZu;
@@ -27,8 +43,7 @@
 
 TEST_F(Loop, ATapOfAPersonsLengthActsOnce) {
     const double t = headless::clock();
-    headless::keyDown(scancode::Digit1, t + 0.01);
-    headless::keyUp(scancode::Digit1, t + 0.16);
+    tapKey(scancode::Digit1, t + 0.01);
     for (int pass = 0; pass < 5; ++pass) commandPass();
     EXPECT_EQ(editor.brush, 100) << "not 101";
 }
@@ -57,13 +72,10 @@
 }
 
 TEST_F(Loop, WithUnsavedWorkOnlyJEnds) {
-    editor.brush = tile::Door;
-    placeBrush();
-    editor.textRow = 36;  // below the map, over the status line
-    const TextWatch question(36, 1, kQuestion);
+    leaveWorkUnsaved();
+    const TextWatch question(kQuestionRow, 1, kQuestion);
     const double t = headless::clock();
-    headless::keyDown(scancode::Esc, t);
-    headless::keyUp(scancode::Esc, t + 0.15);
+    tapKey(scancode::Esc, t);
     headless::closeRequest(t + 0.2);     // a second request does not end it
     headless::typeText("jJ", t + 0.25);  // typed characters do not answer
     headless::keyDown(scancode::N, t + 0.4);
@@ -81,4 +93,35 @@
     EXPECT_GE(headless::clock(), u + 0.3);
 }
 
+TEST_F(Loop, AJHeldFromBeforeTheQuestionEndsOnlyWhenPressedAnew) {
+    leaveWorkUnsaved();
+    const double t = headless::clock();
+    headless::keyDown(scancode::J, t);
+    tapKey(scancode::Esc, t);
+    headless::keyUp(scancode::J, t + 0.5);  // held past kKeyRepeatDelay: no repeat answers
+    tapKey(scancode::J, t + 0.8);
+    EXPECT_THROW(commandPass(), headless::ProgramEnded);
+    EXPECT_GE(headless::clock(), t + 0.8) << "the held J answered";
+}
+
+TEST_F(Loop, AnNHeldOnDoesNotAnswerTheNextQuestion) {
+    leaveWorkUnsaved();
+    const double t = headless::clock();
+    tapKey(scancode::Esc, t);
+    headless::keyDown(scancode::N, t + 0.3);  // answers, and stays down
+    commandPass();
+    EXPECT_GE(headless::clock(), t + 0.3);
+
+    editor.textRow = kQuestionRow;
+    const TextWatch question(kQuestionRow, 1, kQuestion);
+    const double u = headless::clock();
+    headless::closeRequest(u);
+    headless::keyUp(scancode::N, u + 0.4);
+    tapKey(scancode::N, u + 0.6);
+    commandPass();
+    EXPECT_TRUE(question.seen());
+    EXPECT_GE(headless::clock(), u + 0.6) << "the held N answered";
+    EXPECT_EQ(editor.level.map[5][5], tile::Door);
+}
+
 }  // namespace
